Font names whose style suffix combines several words lose their style. `Font::named("HelveticaNeue-LightItalic", 14)` and `Font::named("Arial-BoldItalicMT", 14)` both come back regular and upright, because only a few fixed combinations such as "BoldItalic" are understood. A suffix made up of known weight and slant words should give the font that weight and slant, even when a width word such as "Condensed" or a trailing "MT" stands among them. Suffixes that are understood today must keep their result, and a suffix containing an unknown word should still give a regular upright font.

`Font::named` first looks for the complete name in `kFaces`. If no row there matches, it takes the text after the last dash, lowercases it and compares it with the rows of `kSuffixes`. The comparison is plain equality, so a suffix is understood only if the table holds exactly that string. When nothing matches, `weight_` and `italic_` keep the `Font` defaults, which are 400 and false.

The table covers single weight words well, but it covers combinations only through "bolditalic" and "boldoblique". Phone platform font names combine these words freely: a light face has a light italic, a medium face has a medium italic, and so on. Each such name needs its own row today, and a missing row fails silently. The caller asks for a light italic and gets regular upright text, with no sign that the suffix was ignored.

`HelveticaNeue-LightItalic` shows the failure. The lowercased word is "lightitalic". The table has "light" and it has "italic", but it has no row for the two together. The font therefore ends up with weight 400 and `italic()` false, so both halves of the request are lost even though the table knows each of them.

`Arial-BoldItalicMT` fails for a slightly different reason. Its word is "bolditalicmt", and the "bolditalic" row does not match because of the two letters at the end. The result is again 400 and upright. A width word does the same damage: "condensedbold" equals no row, so `HelveticaNeue-CondensedBold` loses its bold.

The smallest remedy would be more rows. Every weight would need an italic form and an oblique form, and then each of those again with "mt" and with "condensed" on either side. Such a table grows as a product of its parts, and it would still miss the next combination. The suffix is really a short sequence of words, so I prefer to keep one row per word and read the suffix as a sequence. "bolditalic" and "boldoblique" then need no rows of their own, since their parts already give 700 and true.

Reading works from the front of the lowercased suffix. At each step I look for a word that the remaining text starts with, apply it and drop it from the front. This is unambiguous only if no word in the table is the beginning of another. That holds for the words I want: "light" sits at the end of "ultralight" and "extralight", and "bold" at the end of "semibold", "demibold" and "extrabold", but never at the start. A word such as "demi" would break the property, because "demibold" starts with it, so I leave it out and state the rule in the comment for whoever extends the table.

Some words must not touch the weight. "Italic" and "Oblique" set only the slant, otherwise "BoldItalic" would fall back to 400 when its second word is read. "Condensed", "Roman" and "MT" set neither property. They are in the table so that the words beside them can be read. `Font` has no width property, so a condensed name yields the right weight at normal width, which is better than losing the weight as well. I use a weight of 0 in the table for "says nothing about weight". "Book" is an ordinary text weight, so it gets 400.

With this reading, `HelveticaNeue-LightItalic` consumes "light", which sets 300, and then "italic", which sets the slant, so the font has weight 300 and is italic. `Arial-BoldItalicMT` reads as "bold", "italic" and "mt", and gives 700 and italic. `HelveticaNeue-CondensedBold` gives 700 and upright. How visible a weight of 300 is on screen probably depends on which weights the installed sans family offers, but the request at least reaches the font description.

A suffix with an unknown part deserves care. For "BoldCaps" the reader takes "bold" and then meets "caps", which no word matches. I could keep the bold, but today this name gives 400 and upright, and a suffix that is only half understood is weak evidence of a style. So the parser returns an empty `std::optional`, and `named` leaves the defaults alone. That keeps today's result for such names and makes "not a style" distinct from "regular", at the price of including `<optional>`.

Two corner cases remain. A name that ends in a dash has an empty suffix; the loop does not run and the default style of 400 and upright comes back, which equals today's outcome. A suffix with two weight words, such as "LightBold", gets the last one, here 700, where today it gets 400 for want of a row. No sensible face name does this, so I do not add a rule for it.

`kFaces` keeps its precedence and its rows. The app mostly passes names such as "Helvetica" and "Helvetica-Bold", which match there as a whole and never reach the suffix code, and "Courier" has no dash, so it does not reach it either. Removing the styled rows would be possible now, but that is a separate clean-up and gains nothing for callers. I only add a comment above the table saying where other names go. The `families_` string is built as before, because the suffix never chooses the family.

Tests should pin the three names above with their `weight()` and `italic()` values. They should also check that each old suffix keeps its result, in particular "Italic" with 400 and true, and "BoldOblique" with 700 and true. One test with an unknown word next to a known one, such as "BoldCaps", should expect 400 and upright, so that nobody later turns the parser into one that accepts partial matches. Mixed case belongs there too, since the suffix is lowercased before it is read. These checks need only the accessors of `Font` and no text layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/render/TextSystem.h"
 
@@ -25,6 +26,8 @@
     bool italic;
 };
 
+// These names are matched whole; any other name goes by the style words after its last dash
+// (kStyleWords).
 constexpr std::array kFaces = {
     Face{"Helvetica", kSansFamily, 400, false},
     Face{"Helvetica-Bold", kSansFamily, 700, false},
@@ -38,26 +41,66 @@
     Face{kSystemFontName, kSansFamily, 400, false},
 };
 
-struct Suffix {
+struct Style {
+    int weight = 400;
+    bool italic = false;
+};
+
+struct StyleWord {
     std::string_view text;
-    int weight;
+    int weight;  // 0 if the word says nothing about the weight
     bool italic;
 };
 
-// Weight words at the end of an unknown name ("SUIT-Bold", "AppleSDGothicNeo-SemiBold").
-constexpr std::array kSuffixes = {
-    Suffix{"thin", 100, false},       Suffix{"ultralight", 200, false}, Suffix{"extralight", 200, false},
-    Suffix{"light", 300, false},      Suffix{"regular", 400, false},    Suffix{"medium", 500, false},
-    Suffix{"semibold", 600, false},   Suffix{"demibold", 600, false},   Suffix{"bold", 700, false},
-    Suffix{"extrabold", 800, false},  Suffix{"heavy", 800, false},      Suffix{"black", 900, false},
-    Suffix{"italic", 400, true},      Suffix{"oblique", 400, true},     Suffix{"bolditalic", 700, true},
-    Suffix{"boldoblique", 700, true},
+// The words that make up the suffix of an unknown name ("Helvetica-Light", "HelveticaNeue-LightItalic",
+// "Arial-BoldItalicMT"). "condensed", "roman" and "mt" change nothing (Font has no width); they are
+// here so that the words beside them are still read. No word may begin another: the first that fits
+// is taken.
+constexpr std::array kStyleWords = {
+    StyleWord{"thin", 100, false},
+    StyleWord{"ultralight", 200, false},
+    StyleWord{"extralight", 200, false},
+    StyleWord{"light", 300, false},
+    StyleWord{"book", 400, false},
+    StyleWord{"regular", 400, false},
+    StyleWord{"medium", 500, false},
+    StyleWord{"semibold", 600, false},
+    StyleWord{"demibold", 600, false},
+    StyleWord{"bold", 700, false},
+    StyleWord{"extrabold", 800, false},
+    StyleWord{"heavy", 800, false},
+    StyleWord{"black", 900, false},
+    StyleWord{"italic", 0, true},
+    StyleWord{"oblique", 0, true},
+    StyleWord{"condensed", 0, false},
+    StyleWord{"roman", 0, false},
+    StyleWord{"mt", 0, false},
 };
 
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The style a name's suffix spells out; nothing if any part of the suffix is not a style word.
+std::optional<Style> parseStyle(std::string_view suffix) {
+    const std::string words = lower(suffix);
+    std::string_view rest = words;
+    Style style;
+    while (!rest.empty()) {
+        auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                 [&](const StyleWord& e) { return rest.starts_with(e.text); });
+        if (word == kStyleWords.end()) {
+            return std::nullopt;
+        }
+        if (word->weight != 0) {
+            style.weight = word->weight;
+        }
+        style.italic = style.italic || word->italic;
+        rest.remove_prefix(word->text.size());
+    }
+    return style;
 }
 
 int weightValue(FontWeight w) {
@@ -87,12 +130,9 @@
         f.weight_ = face->weight;
         f.italic_ = face->italic;
     } else if (auto dash = name.rfind('-'); dash != std::string_view::npos) {
-        std::string word = lower(name.substr(dash + 1));
-        auto s =
-            std::find_if(kSuffixes.begin(), kSuffixes.end(), [&](const Suffix& e) { return e.text == word; });
-        if (s != kSuffixes.end()) {
-            f.weight_ = s->weight;
-            f.italic_ = s->italic;
+        if (auto style = parseStyle(name.substr(dash + 1))) {
+            f.weight_ = style->weight;
+            f.italic_ = style->italic;
         }
     }
     f.families_ = std::string(family) + "," + std::string(kFallbackFamilies);
